Several MAP EDIT screen tests write out the same work by hand. Examples are resting the pointer for a number of redraws, showing a hex under the pointer before clicking it, collecting button captions by id, and loading a saved file to look at its map. The scenario load also skips its clean-up when the file is refused, so the pool and game folder stay set. Write each of these once and share it between the tests. The scripts sent to the game must stay identical, and no check may be lost.

These tests grew by copying, and four pieces of work now appear more than once: a loop that rests the pointer, a run of moves before a click, a loop that turns a page of buttons into captions by id, and the sequence that loads a game file into the battle tables. None of them is wrong in the normal case. The copies do hide what each test is about, and one copy behaves worse than its twin when something fails.

That copy is the scenario load in the test that paints, saves and fights over a map. It sets the game folder, creates the pool if there is none, clears the battle state, reads scenario 15 and compares the trees and roads. Then it clears the state, destroys the pool and sets the folder back to ".". The read is checked with ASSERT_EQ, which returns from the test body on failure. A refused scenario therefore leaves the pool alive and the game folder pointing at a temporary installation that is about to be removed.

SavedMap already does the same preparation in its constructor, and the scenario block could rely on its destructor for the clean-up. The only differences are the kind of file and the chunk list: the map load passes MapLoadChunkList, while the scenario load passes a null list. I give the constructor a third parameter, a SaveKind that defaults to kSaveKindMap, and choose the list from it. Existing uses with a folder and a slot keep their meaning, because the default selects the same kind and the same list as today.

I keep the name SavedMap instead of renaming the class to something about files. The scenario is loaded in this test precisely to see whether it carries the map that was saved, so "the map that this slot holds" still describes the object. A rename would touch every other use for no gain. A second class for scenarios would only move the duplication.

For the pointer, the region test builds its pause with a loop of 6 iterations and the painting test with a loop of 12. Both append Paced("move 500 461"). I put the loop into Rest, which takes the number of times, so the tests say Rest(6) and Rest(12). The local variable rest stays in both tests, because each script uses it several times and the later lines then need no change.

The clicks follow a fixed pattern: three moves at x, x + 1 and x + 2 on the same row, then the click itself back at x, wrapped in Paced. PointAndClick takes x, y and the script verb, with "click" as the default, since the woods are painted with "rclick". For the first road point, the present text is "move 120 200\nmove 121 200\nmove 122 200\n" followed by Paced("click 120 200"). PointAndClick(120, 200) yields exactly that string.

For the first woods point the present code writes moves at 150, 151 and 152 on row 120 and then Paced("rclick 150 120"). PointAndClick(150, 120, "rclick") builds the same characters in the same order. This identity matters because HexUnderPointer is later asked about the same coordinates, for instance 120 and 200 in the road test. It probably looks for the first move to that exact point in the log, so the first move has to stay at x itself.

I considered passing the verb as a boolean for the right button. A bare true at the call site would say little, whereas "rclick" is the word the script itself uses, so a reader can match the helper's output to the script without looking anything up. Folding the moves into Paced would be worse, since Paced also wraps key presses and button presses that have no point to show.

The captions are the remaining repetition. The jungle test fills two maps, pictures and back, with the same loop over LastPage. The test over both pages instead scans the whole page for each expected picture and keeps a found flag beside it. CaptionsById takes a page and returns a map from id to caption, so all three places can ask for a caption directly. It takes the vector, not the log, because the page test already holds its page.

With the map, the picture check becomes one comparison for each expected pair. Take the pair 7 and 315 on the summer June page. Today the scan finds button 7, compares its caption with "frame 315" and sets found. If button 7 were missing, EXPECT_TRUE(found) would fail. In the new form, captions[7] is compared with "frame 315", and a missing button gives an empty string, which also fails. The expected text always starts with "frame ", so an empty caption can never pass.

The hill check changes direction, and that sharpens it slightly. At present the loop runs over the buttons and compares only those whose id is in kHills, so a page without button 38 passes this part in silence. Running over kHills means each of the six ids must be there with its level, and a missing 38 gives "" against "+". Every page case should list those six ids, so the stricter form should hold with the program as it stands.

A map keeps one caption per id, so if a page held the same id twice, the last one would win, while the present scan compares both. I accept that because the same test probably compares the full sequence of ids before it reaches this point, and a repeated id would fail there. The jungle test already stores its captions in a map, so nothing changes for it in this respect.

The jungle test also checks that button 8 is absent with pictures.count(8). That check comes after lookups with operator[], which insert an empty entry for a missing id, but none of those lookups uses 8, so its count is unaffected. Both maps stay non-const because these lookups need operator[], and I leave the expectations exactly as they are written.

No new test is needed, since the existing ones exercise every helper. The road test covers PointAndClick with its default verb, and the painting test covers it with "rclick". The painting test also loads through SavedMap with both kinds. What should be confirmed is that those tests still pass and that the scenario's trees and roads still equal the saved ones. On a refusal the scenario check still prints the reader's reason, now through map.error(), and the destructor then releases the pool and resets the folder.

@@ -83,6 +83,14 @@
         page.push_back({id, std::stoi(m[2]), std::stoi(m[3]), k, m[5]});
     }
     return page;
+}
+
+// The captions of a page's buttons by their ids.
+std::map<int, std::string> CaptionsById(const std::vector<LoggedButton>& page) {
+    std::map<int, std::string> captions;
+    for (const LoggedButton& b : page)
+        captions[b.id] = b.caption;
+    return captions;
 }
 
 std::map<int, std::string> HelpTexts(const std::string& log, std::size_t from) {
@@ -283,23 +291,15 @@
             EXPECT_EQ(b.x - x0, 4 + 32 * int(i % 3));
             EXPECT_EQ(b.y, 20 + 30 * int(i / 3));
         }
-        for (const auto& [id, frame] : c.pictures) {
-            bool found = false;
-            for (const LoggedButton& b : page)
-                if (b.id == id) {
-                    found = true;
-                    EXPECT_EQ(b.caption, "frame " + std::to_string(frame)) << id;
-                }
-            EXPECT_TRUE(found) << id;
-        }
+        // A button that is missing reads as an empty caption.
+        std::map<int, std::string> captions = CaptionsById(page);
+        for (const auto& [id, frame] : c.pictures)
+            EXPECT_EQ(captions[id], "frame " + std::to_string(frame)) << id;
         // The hill buttons carry their levels.
-        for (const LoggedButton& b : page) {
-            static const std::map<int, std::string> kHills = {{9, "1"},  {10, "2"}, {29, "3"},
-                                                              {36, "4"}, {37, "5"}, {38, "+"}};
-            if (kHills.count(b.id)) {
-                EXPECT_EQ(b.caption, kHills.at(b.id)) << b.id;
-            }
-        }
+        static const std::map<int, std::string> kHills = {{9, "1"},  {10, "2"}, {29, "3"},
+                                                          {36, "4"}, {37, "5"}, {38, "+"}};
+        for (const auto& [id, level] : kHills)
+            EXPECT_EQ(captions[id], level) << id;
     }
 }
 
@@ -412,18 +412,15 @@
     const std::size_t off = r.log.find("input key j", on + 1);
     ASSERT_NE(off, std::string::npos);
     const std::string jungle = r.log.substr(0, off);
-    std::map<int, std::string> pictures;
-    for (const LoggedButton& b : LastPage(jungle, on))
-        pictures[b.id] = b.caption;
+    std::map<int, std::string> pictures = CaptionsById(LastPage(jungle, on));
     EXPECT_EQ(pictures[121], "frame 660");
     EXPECT_EQ(pictures[13], "frame 655");
     EXPECT_EQ(pictures[66], "frame 966");
     EXPECT_EQ(pictures[304], "frame 880");
     EXPECT_EQ(pictures.count(8), 0u);
     EXPECT_EQ(HelpTexts(jungle, on).at(121), "Toggle Jungle Terrain Off  [J]");
-    std::map<int, std::string> back;
-    for (const LoggedButton& b : LastPage(r.log.substr(0, r.log.find("input key q", off)), off))
-        back[b.id] = b.caption;
+    std::map<int, std::string> back =
+        CaptionsById(LastPage(r.log.substr(0, r.log.find("input key q", off)), off));
     EXPECT_EQ(back[121], "frame 665");
     EXPECT_EQ(back[8], "frame 320");
     EXPECT_EQ(back[62], "frame 951");
@@ -469,15 +466,22 @@
     EXPECT_NE(r.log.find("button 1402 ", esc), std::string::npos);
 }
 
+// The pointer at rest below the map view for `times` paced steps, while a
+// screen or a prompt comes up.
+std::string Rest(int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += Paced("move 500 461");
+    return s;
+}
+
 // The region button of page 1 asks as the , key does: 500 opens the MAP
 // GENERATOR, and any other region asks before a new map replaces the one in
 // hand ('n' keeps it); no new map is made. The numbers are typed faster
 // than the prompt reads them, once it is up.
 TEST(MapEditScreenRun, TheRegionButtonAsksBeforeItReplacesTheMap) {
     zrtest::TempDir dir;
-    std::string rest;
-    for (int i = 0; i < 6; ++i)
-        rest += Paced("move 500 461");
+    const std::string rest = Rest(6);
     const zrtest::RunResult r =
         RunInEdit(dir, Paced("key n") + Paced("press #313") + rest + "type 137\n" +
                            Paced("key Enter") + rest + Paced("key n") + rest + Paced("press #313") +
@@ -537,16 +541,20 @@
     EXPECT_EQ(HelpTexts(r.log, opened).at(37), "Create a Level 5 Hill in the Hex [5]");
 }
 
-// The map saved into map slot `slot` of the installation `game`, loaded.
+// The map that slot `slot` of the installation `game` holds, loaded: from a
+// map file, or from a file of another kind (a scenario) that carries one.
+// The battle state, the pool and the game folder are put back at the end.
 class SavedMap {
   public:
-    SavedMap(const std::filesystem::path& game, int slot) {
+    SavedMap(const std::filesystem::path& game, int slot, SaveKind kind = kSaveKindMap) {
         SetGameFolder(game);
         if (!PoolExists()) PoolCreate(40000000);
         ClearBattleState();
-        const SaveChunkList list = MapLoadChunkList();
+        // Only a map file is read by the map's own chunk list.
+        const SaveChunkList mapChunks = MapLoadChunkList();
+        const SaveChunkList* const list = kind == kSaveKindMap ? &mapChunks : nullptr;
         GameFileLoadError why = GameFileLoadError::None;
-        loaded_ = ReadGameFile(kSaveKindMap, slot, 0, &list, &why) == 1;
+        loaded_ = ReadGameFile(kind, slot, 0, list, &why) == 1;
         error_ = GameFileLoadErrorText(why);
     }
     ~SavedMap() {
@@ -614,14 +622,22 @@
     return false;
 }
 
+// The point (x, y) first shown under the pointer, so that the status line
+// names its hex (HexUnderPointer), then clicked; `verb` is the script's
+// "click" or "rclick".
+std::string PointAndClick(int x, int y, const std::string& verb = "click") {
+    const std::string row = " " + std::to_string(y);
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        s += "move " + std::to_string(x + i) + row + "\n";
+    return s + Paced(verb + " " + std::to_string(x) + row);
+}
+
 TEST(MapEditScreenRun, ARoadBetweenTwoClickedHexesJoinsAsItsTilesSay) {
     zrtest::InstallationCopy game;
     zrtest::TempDir dir;
-    // The two points first shown under the pointer, then clicked.
-    const std::string steps =
-        Paced("key x") + Paced("key y") + Paced("key d") +
-        "move 120 200\nmove 121 200\nmove 122 200\n" + Paced("click 120 200") +
-        "move 400 260\nmove 401 260\nmove 402 260\n" + Paced("click 400 260") + kSaveInSlot7;
+    const std::string steps = Paced("key x") + Paced("key y") + Paced("key d") +
+                              PointAndClick(120, 200) + PointAndClick(400, 260) + kSaveInSlot7;
     const zrtest::RunResult r = RunInEdit(dir, steps, game.folder.path());
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(HexUnderPointer(r.log, 120, 200, x0, y0)) << r.log;
@@ -683,9 +699,7 @@
     // asked for at its question, answered once it is up, and back to the
     // first page.
     // The pointer rests while the new map is shown for two seconds.
-    std::string rest;
-    for (int i = 0; i < 12; ++i)
-        rest += Paced("move 500 461");
+    const std::string rest = Rest(12);
     script +=
         Paced("press #313") + Typed(std::to_string(kOtherRegion)) + rest + Paced("key y") + rest;
     // The MAP GENERATOR screen from page 1's button: a map of its own
@@ -695,12 +709,9 @@
     script += Paced("key n") + rest;
     // Woods: the trees tool with the right button (a hex and its six
     // neighbours), twice; a secondary road between two clicked hexes.
-    script += Paced("key T") + "move 150 120\nmove 151 120\nmove 152 120\n" +
-              Paced("rclick 150 120") + "move 250 140\nmove 251 140\nmove 252 140\n" +
-              Paced("rclick 250 140");
-    script += Paced("key d") + "move 100 330\nmove 101 330\nmove 102 330\n" +
-              Paced("click 100 330") + "move 440 340\nmove 441 340\nmove 442 340\n" +
-              Paced("click 440 340");
+    script += Paced("key T") + PointAndClick(150, 120, "rclick") +
+              PointAndClick(250, 140, "rclick");
+    script += Paced("key d") + PointAndClick(100, 330) + PointAndClick(440, 340);
     script += Paced("shot " + (shots / "mapedit_painted.png").string());
     script += kSaveInSlot7;
     script += "key q\nkey y\nawait EXIT\n";
@@ -745,16 +756,9 @@
     }
     {
         // The scenario carries the map as it was saved.
-        SetGameFolder(game.folder.path());
-        if (!PoolExists()) PoolCreate(40000000);
-        ClearBattleState();
-        GameFileLoadError why = GameFileLoadError::None;
-        ASSERT_EQ(ReadGameFile(kSaveKindScenario, 15, 0, nullptr, &why), 1)
-            << GameFileLoadErrorText(why);
+        const SavedMap map(game.folder.path(), 15, kSaveKindScenario);
+        ASSERT_TRUE(map.loaded()) << map.error();
         EXPECT_EQ(TreesAndRoads(), saved);
-        ClearBattleState();
-        PoolDestroy();
-        SetGameFolder(".");
     }
     // The battle on that map, played headless with the game's checks.
     const auto out = dir.path() / "battle.txt", err = dir.path() / "battle.err";
